The tests for loading the AWS configuration reject a `max_attempts` value only when it is the word "three", although the error message promises an integer from 1 to 100. Pin down that range: 1 and 100 load from the environment, while 0, 101 and -1 fail from both the environment and the config file. Also check that a non-numeric value in the config file fails without being repeated in the error.

The existing failure check sets `AWS_MAX_ATTEMPTS` to "three" and expects the message `max_attempts must be an integer from 1 to 100, not "three"`. That proves a word is refused and fixes the wording, but the message also states a range, and this input says nothing about it. A loader that parsed the number and forgot to compare it with 1 or 100 would still satisfy the check. The limits matter because `max_attempts` counts the attempts per S3 request, and 0 in the resolved configuration means that the setting is absent.

The accepted ends belong in the table of cases, because each row there already sets an environment and compares the resolved fields. With `AWS_MAX_ATTEMPTS` set to 1, the row expects the default profile with `eu-west-1`, `FILEID`, `FILESECRET` and 1 attempt. The second row differs only in setting and expecting 100. If either comparison were strict by mistake, the load would fail and the matching row would report it. Neither row needs a new field or a separate test body.

The refused values go next to the "three" check, in a loop over 0, 101 and -1. Take 101: the present check never supplies it, so a loader that let it through would go unnoticed here. The loop requires the load to fail and the message to end in `not "101"`. The value 0 deserves its own check because it could easily be mistaken for "unset" and let through silently. The value -1 covers a sign, which a parser might handle on a different path from a plain number below the range.

The same three values are also written to a config file, which `AWS_CONFIG_FILE` then selects. The contract of `LoadAwsConfig` makes a bad number an error and says that messages never contain values read from the files. I therefore cannot reuse the environment's exact text for the file case, and the loop asserts only that the load fails. Searching the message for "0" would not work either, since "from 1 to 100" contains that digit. A separate file with `max_attempts = plenty` covers the promise about messages: the load must fail, and "plenty" must not occur in the message. That word is distinctive enough that a match would mean the value leaked.

Each value gets its own file name in the temporary directory, so no iteration depends on overwriting an earlier file. The unreadable-file check that follows passes the directory itself as the config file, so extra files inside it should make no difference. I leave out inputs such as an empty string or a number with trailing text, because the stated contract does not say clearly how those are treated. Only test expectations grow here, and the loader itself needs no change.

@@ -68,6 +68,9 @@
        "",
        5},
       {{{"AWS_ACCESS_KEY_ID", "ENVID"}}, "default", "eu-west-1", "FILEID", "FILESECRET", "", 5},
+      // Both ends of the range of attempts are allowed.
+      {{{"AWS_MAX_ATTEMPTS", "1"}}, "default", "eu-west-1", "FILEID", "FILESECRET", "", 1},
+      {{{"AWS_MAX_ATTEMPTS", "100"}}, "default", "eu-west-1", "FILEID", "FILESECRET", "", 100},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> env = c.env;
@@ -109,6 +112,28 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "max_attempts must be an integer from 1 to 100, not \"three\"");
 
+  // Numbers outside the range are refused from the environment and from the config file.
+  for (const std::string& value : std::vector<std::string>{"0", "101", "-1"}) {
+    base::Result<AwsConfig> from_env =
+        LoadAwsConfig(FakeEnv({{"HOME", home_.path()}, {"AWS_MAX_ATTEMPTS", value}}));
+    ASSERT_FALSE(from_env.ok()) << value;
+    EXPECT_EQ(from_env.error().message(),
+              "max_attempts must be an integer from 1 to 100, not \"" + value + "\"");
+
+    const std::string file = "attempts" + value;
+    other.Write(file, "[default]\nmax_attempts = " + value + "\n");
+    base::Result<AwsConfig> from_file =
+        LoadAwsConfig(FakeEnv({{"HOME", home_.path()}, {"AWS_CONFIG_FILE", other.Join(file)}}));
+    EXPECT_FALSE(from_file.ok()) << value;
+  }
+
+  // A bad value read from a file stays out of the message.
+  other.Write("wordy", "[default]\nmax_attempts = plenty\n");
+  base::Result<AwsConfig> bad_file =
+      LoadAwsConfig(FakeEnv({{"HOME", home_.path()}, {"AWS_CONFIG_FILE", other.Join("wordy")}}));
+  ASSERT_FALSE(bad_file.ok());
+  EXPECT_EQ(bad_file.error().message().find("plenty"), std::string::npos);
+
   base::Result<AwsConfig> unreadable =
       LoadAwsConfig(FakeEnv({{"HOME", home_.path()}, {"AWS_CONFIG_FILE", other.path()}}));
   ASSERT_FALSE(unreadable.ok());
